Starting the driver asks, through a callback, whether candidate program paths exist as files. In production each question is probably a file system access, slow on a network or sleeping drive. The tests for `DriverApplicationName` check only the answer, so a search that keeps asking after it has found the program, asks about the same path twice, or asks about text behind a double quote or the driver setting would still pass. The tests should pin which paths are asked about and in what order, so that startup cost cannot grow unnoticed. The program itself stays as it is.

`DriverApplicationName` takes a command line, the length of the driver setting it begins with, and a callback that says whether a path is an existing file. Its contract says that the candidates are tried shortest first and that the first one the callback finds is the program. The costly part of this work is probably the callback and not the string scan, because a real callback has to go to the file system. On a slow or sleeping drive, every needless question delays the start of the driver.

The present tests cannot notice such a delay. `NothingExists` does not even name its parameter and always returns false. `ExistsOnly` compares the path with `ExistingFile` and forgets it. The loops then look only at the returned flag and at `out`, so the number and order of the questions leave no trace.

Take the line `C:\a b\x.exe c\y.exe /Lz.exe` with `C:\a b\x.exe` as the one existing file. A search that asks about the three candidates and then picks the shortest existing one returns the same program as a search that stops after the first question. With checks on the flag and on `out` alone, both searches pass. With the questions recorded, the first search gives three paths where one is expected, and the test fails.

Measuring time would be the obvious way to guard performance, but it does not suit a unit test: the stub callbacks cost almost nothing, and a time limit would depend on the machine. The count and order of the callback calls are deterministic and stand directly for the cost that matters. I therefore let both stubs append the path to a vector, `ProbedPaths`, before they answer. Their answers stay the same, so the existing expectations keep their meaning. The callback is a plain function pointer and cannot carry state, so the record has to live at namespace scope, just as `ExistingFile` already does.

A plain counter would be smaller, but it would hide which path was asked about. Two questions about the same short path would look like one question about each of two candidates. Comparing whole vectors of strings catches a repeated path, a wrong order and a surplus path in one check, and a failure message shows both lists.

A new test holds the exact lists. With none of the three candidates existing, the expected record is `C:\a b\x.exe`, then `C:\a b\x.exe c\y.exe`, then the whole line. If the second one exists, the record ends there with two entries. A program without a blank, `C:\mdxdrv\mdxdrv.exe`, ends the search after one question when it exists, although the options behind it hold another `.exe`.

The same test covers lines where there is nothing to ask. A line that begins with a double quote has no candidate, because candidates have to end before any quote, and `mdxdrv.exec` has none either, because `.exe` is not followed by a blank or the end. Both expect an empty record. I leave out exact lists for lines with a single unquoted candidate when no file exists: there the fallback is that same candidate, so skipping the question would be a legitimate saving that a test should not forbid.

The existing tables can carry weaker but broader checks at little cost. In the loop over quoted and unquoted lines, no recorded path may contain a double quote. In the loop that uses `ExistsOnly`, no entry before the last may equal `c.existing`, which says that the search ends at the file it finds. Where `c.existing` is null, `EXPECT_STRNE` treats null as different from any string, so those cases pass without a special branch.

The loop over driver settings needs a bound of its own, because the module appends a PDX directory that may hold `.exe ` itself. Each recorded path must be no longer than `c.setting`. I also add a setting with two candidates, `C:\my drv\mdxdrv.exe /Lc:\x.exe /A2`, followed by a directory named `Game.exe OST`. No file exists there, so the search has to get past its first candidate and still stop at the end of the setting. The program remains `C:\my drv\mdxdrv.exe`, the shortest one.

Shared state calls for some care: each loop that reads the record clears it right before the call, so neither an earlier case nor an earlier test can leak into it. The new test also sets `ExistingFile` back to null at the end. The only new dependencies are the standard headers for `std::string` and `std::vector`. The expectations follow from the documented order of the search, so they should hold for the function as it stands, but they still have to be run against it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/application_name.h"
 #include "platform/platform.h"
@@ -11,11 +13,21 @@
 
 constexpr size_t kWholeLine = static_cast<size_t>(-1);
 
-bool NothingExists(const char*) { return false; }
+// The paths the file test was asked about, in order: outside the tests each one costs
+// a file system access.
+std::vector<std::string> ProbedPaths;
+
+bool NothingExists(const char* path) {
+  ProbedPaths.push_back(path);
+  return false;
+}
 
 // The one file that exists for ExistsOnly; null: none.
 const char* ExistingFile = nullptr;
-bool ExistsOnly(const char* path) { return ExistingFile && std::strcmp(path, ExistingFile) == 0; }
+bool ExistsOnly(const char* path) {
+  ProbedPaths.push_back(path);
+  return ExistingFile && std::strcmp(path, ExistingFile) == 0;
+}
 
 TEST(DriverApplicationName, OnlyAnUnquotedDirectoryPathWithABlankIsNamed) {
   struct Case {
@@ -46,7 +58,9 @@
   };
   for (const Case& c : cases) {
     char out[260] = "junk";
+    ProbedPaths.clear();
     bool named = DriverApplicationName(c.commandLine, std::strlen(c.commandLine), &NothingExists, out, sizeof out);
+    for (const std::string& path : ProbedPaths) EXPECT_EQ(std::string::npos, path.find('"')) << c.commandLine;
     EXPECT_EQ(c.program != nullptr, named) << c.commandLine;
     EXPECT_STREQ(c.program ? c.program : "", out) << c.commandLine;
   }
@@ -86,10 +100,14 @@
   };
   for (const Case& c : cases) {
     ExistingFile = c.existing;
+    ProbedPaths.clear();
     char out[260] = "junk";
     bool named = DriverApplicationName(c.commandLine, std::strlen(c.commandLine), &ExistsOnly, out, sizeof out);
     EXPECT_EQ(c.program != nullptr, named) << c.what;
     EXPECT_STREQ(c.program ? c.program : "", out) << c.what;
+    // The search ends at the file that exists.
+    for (size_t i = 1; i < ProbedPaths.size(); ++i)
+      EXPECT_STRNE(c.existing, ProbedPaths[i - 1].c_str()) << c.what;
   }
   ExistingFile = nullptr;
 }
@@ -104,6 +122,36 @@
   EXPECT_STREQ("C:\\\x95\x5C dir\\drv.exe", out);
 }
 
+// Each question to the file test delays the start of the driver: a candidate is asked
+// about once, and none after the one that exists.
+TEST(DriverApplicationName, NoFileIsAskedAboutNeedlessly) {
+  struct Case {
+    const char* what;
+    const char* commandLine;
+    const char* existing;  // the one file there is; null: none
+    std::vector<std::string> probed;
+  };
+  const Case cases[] = {
+      {"none existing", "C:\\a b\\x.exe c\\y.exe /Lz.exe", nullptr,
+       {"C:\\a b\\x.exe", "C:\\a b\\x.exe c\\y.exe", "C:\\a b\\x.exe c\\y.exe /Lz.exe"}},
+      {"the shortest exists", "C:\\a b\\x.exe c\\y.exe /Lz.exe", "C:\\a b\\x.exe", {"C:\\a b\\x.exe"}},
+      {"the second exists", "C:\\a b\\x.exe c\\y.exe /Lz.exe", "C:\\a b\\x.exe c\\y.exe",
+       {"C:\\a b\\x.exe", "C:\\a b\\x.exe c\\y.exe"}},
+      {"a program without a blank exists", "C:\\mdxdrv\\mdxdrv.exe /A2 /Lc:\\tools\\x.exe /B",
+       "C:\\mdxdrv\\mdxdrv.exe", {"C:\\mdxdrv\\mdxdrv.exe"}},
+      {"a quoted program", "\"C:\\Program Files\\mdxdrv.exe\" /A2", nullptr, {}},
+      {"no candidate", "C:\\Program Files\\mdxdrv.exec /A2", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    ExistingFile = c.existing;
+    ProbedPaths.clear();
+    char out[260];
+    DriverApplicationName(c.commandLine, kWholeLine, &ExistsOnly, out, sizeof out);
+    EXPECT_EQ(c.probed, ProbedPaths) << c.what;
+  }
+  ExistingFile = nullptr;
+}
+
 TEST(DriverApplicationName, APathThatDoesNotFitIsNotNamed) {
   char out[16] = "junk";
   EXPECT_FALSE(DriverApplicationName("C:\\Program Files\\mdxdrv.exe /A2", kWholeLine, &NothingExists, out, sizeof out));
@@ -127,6 +175,10 @@
       {"C:\\Program Files\\Winamp\\Plugins\\mdxdrv.exe /A2",
        "C:\\Program Files\\Winamp\\Plugins\\mdxdrv.exe /A2 /U D:\\Rips\\setup.exe files\\ /X \"a.mdx\"",
        "C:\\Program Files\\Winamp\\Plugins\\mdxdrv.exe"},
+      // Two candidates in the setting, neither existing: the search still ends with it.
+      {"C:\\my drv\\mdxdrv.exe /Lc:\\x.exe /A2",
+       "C:\\my drv\\mdxdrv.exe /Lc:\\x.exe /A2 /U D:\\My Music\\Game.exe OST\\ /X \"a.mdx\"",
+       "C:\\my drv\\mdxdrv.exe"},
       // Without a blank in the program's path the system finds it by itself.
       {"C:\\mdxdrv\\mdxdrv.exe /A2", "C:\\mdxdrv\\mdxdrv.exe /A2 /U D:\\My Music\\Game.exe OST\\ /X \"a.mdx\"",
        nullptr},
@@ -139,7 +191,9 @@
   };
   for (const Case& c : cases) {
     char out[260] = "junk";
+    ProbedPaths.clear();
     bool named = DriverApplicationName(c.commandLine, std::strlen(c.setting), &NothingExists, out, sizeof out);
+    for (const std::string& path : ProbedPaths) EXPECT_LE(path.size(), std::strlen(c.setting)) << path;
     EXPECT_EQ(c.program != nullptr, named) << c.commandLine;
     EXPECT_STREQ(c.program ? c.program : "", out) << c.commandLine;
   }
